The hot-area editor promises that Ctrl+Z and Ctrl+Y cover every change made in the dialog, typing included. Inside the editor, however, the tests undo and redo only a keyboard nudge. An undo that lost a link, split typing into single letters or failed to bring back a deleted area would pass unnoticed.

Please cover undo and redo of drawing an area, typing its link, switching its new-window box, entering its tip and deleting it, one step each. Also cover undoing and redoing a link retyped over an existing one, with the keyboard in that field.

The only undo the tests exercise inside the editor is the one after the nudges. Shift+Down takes area 0 from y 25 to y 35, Ctrl+Z on the canvas brings back QRect(32, 25, 120, 55), and Ctrl+Y restores QRect(32, 35, 120, 55). That proves a change of place can be reversed. It says nothing about an area's text, its new-window flag or its existence, although the dialog's own description promises undo for every change, typing included.

Typing is where I expect a mistake to hide most easily. Each key changes the link, and the model joins a run of typing in one field into one step by means of a step key. If that joining broke, one Ctrl+Z after typing https://a.example.com/1 would leave https://a.example.com/ in the link. Checks on the finished code cannot notice this, because they only look at the text after the last key.

I want one session that makes five different changes to one area and then walks back through them. It draws from (10, 20) to (110, 70), types a link, clicks the new-window box, enters a tip and deletes the area. The first undo must give back one area with QRect(10, 20, 100, 50) and its tip. The second empties the tip, the third sets NewWindow to true again, the fourth takes the whole link away, and the fifth leaves no areas. CanUndo must then be false, which shows that the drag counts as one step and that the click used to select the area for deletion recorded nothing.

The way forward deserves the same care. Four redos must rebuild the area with its rectangle, link, cleared flag and tip together, and a fifth must delete it again and leave CanRedo false. I check the rebuilt area once, after the fourth redo, instead of after each redo: a redo that skipped or merged a step would leave the area incomplete or already deleted at that point. The session ends with reject, and the code pane must still hold exactly the code it started with.

I considered adding these steps to the long image-map test next to the nudge. That test goes on to depend on the selection and on exact coordinates, so a failing undo there would bring down unrelated checks and obscure the cause. A test of its own starts with an empty history, which also lets me state that CanUndo is false at the beginning and again after five undos.

In the new test the keys go to the canvas, because the nudge check already shows that the canvas takes them. That leaves the case a user meets most often, which is pressing Ctrl+Z while still in the field. A line edit has an undo history of its own, so the dialog has to get there first. The positioned-links test already selects everything in LinkField(1) and types https://b.example.com/3, so I undo and redo in that field. After the undo the model must hold https://b.example.com/2 again, and after the redo https://b.example.com/3, so the accept that follows has the same link to write as before.

I avoid one assumption: the note on the model does not say what link a fresh area starts with. The test therefore remembers the link right after drawing and compares the undone link with that value, not with an empty string. For the tip I do expect an empty string, since a new area has no tip until somebody enters one. Its Chinese text arrives as a single input-method commit, so it covers the other way text gets into a field.

With undo and redo now pressed in several places, I give the two key presses small helpers that take the widget receiving them, UndoIn and RedoIn. The nudge check uses them too and sends the same keys to the same canvas as before, so its expectations stay as they are. The program itself needs no change, because these tests only hold it to behaviour it already describes.

@@ -40,6 +40,10 @@
     QTest::mouseMove(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, keys, to);
 }
+
+// The editor's undo and redo, pressed with the keyboard in `widget`.
+void UndoIn(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier); }
+void RedoIn(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier); }
 
 // Keys for Latin text; Chinese comes as an input method commits it.
 void Type(const QString& text)
@@ -153,9 +157,9 @@
             QTest::keyClick(canvas, Qt::Key_Right);
             QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
             QCOMPARE(d.Model().At(0).Rect, QRect(32, 35, 120, 55));
-            QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+            UndoIn(canvas);
             QCOMPARE(d.Model().At(0).Rect, QRect(32, 25, 120, 55));
-            QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+            RedoIn(canvas);
             QCOMPARE(d.Model().At(0).Rect, QRect(32, 35, 120, 55));
             // The selected area is drawn in its colour, its outline on its edge.
             QCOMPARE(QColor(canvas->grab().toImage().pixel(32, 45)), QColor(255, 140, 0));
@@ -222,6 +226,62 @@
         QCOMPARE(CodePaneText(*r.w.redt1->document()), before + map + after);
     }
 
+    // Drawing, a typed link, the new-window box, a tip and a deletion each
+    // undo as one step, back to the start, and redo the same way.
+    void undoesEachKindOfChange()
+    {
+        Road r;
+        r.w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&r.w));
+        const QString code = QStringLiteral("<img src=\"%1\">").arg(sign_);
+        const QString link = QStringLiteral("https://a.example.com/1");
+        const QString tip = QStringLiteral("限时特惠");
+        QVERIFY(Preview(r, code));
+        QVERIFY(Edit(r, [&](THotAreaDialog& d) {
+            const THotAreaModel& model = d.Model();
+            QWidget* canvas = d.Canvas();
+            QVERIFY(!model.CanUndo());
+            Drag(canvas, QPoint(10, 20), QPoint(110, 70));
+            const QString fresh = model.At(0).Link;
+            Type(link);
+            QTest::mouseClick(d.NewWindowBox(0), Qt::LeftButton, {}, QPoint(6, d.NewWindowBox(0)->height() / 2));
+            QTest::mouseClick(d.TipField(0), Qt::LeftButton);
+            Type(tip);
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, 40));
+            QTest::keyClick(canvas, Qt::Key_Delete);
+            QCOMPARE(model.Count(), 0);
+
+            UndoIn(canvas);
+            QCOMPARE(model.Count(), 1);
+            QCOMPARE(model.At(0).Rect, QRect(10, 20, 100, 50));
+            QCOMPARE(model.At(0).Tip, tip);
+            UndoIn(canvas);
+            QCOMPARE(model.At(0).Tip, QString());
+            QVERIFY(!model.At(0).NewWindow);
+            UndoIn(canvas);
+            QVERIFY(model.At(0).NewWindow);
+            QCOMPARE(model.At(0).Link, link);
+            UndoIn(canvas);
+            QCOMPARE(model.At(0).Link, fresh);
+            UndoIn(canvas);
+            QCOMPARE(model.Count(), 0);
+            QVERIFY(!model.CanUndo());
+
+            for (int step = 0; step < 4; ++step)
+                RedoIn(canvas);
+            QCOMPARE(model.Count(), 1);
+            QCOMPARE(model.At(0).Rect, QRect(10, 20, 100, 50));
+            QCOMPARE(model.At(0).Link, link);
+            QVERIFY(!model.At(0).NewWindow);
+            QCOMPARE(model.At(0).Tip, tip);
+            RedoIn(canvas);
+            QCOMPARE(model.Count(), 0);
+            QVERIFY(!model.CanRedo());
+            d.reject();
+        }));
+        QCOMPARE(CodePaneText(*r.w.redt1->document()), code);
+    }
+
     // Written as positioned links, opened again and one link changed: one
     // link box, the picture in it, nothing else of the code touched. The
     // choice is remembered for the next picture.
@@ -256,6 +316,11 @@
             QTest::mouseClick(d.LinkField(1), Qt::LeftButton);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             Type(QStringLiteral("https://b.example.com/3"));
+            // Undone and redone in the field itself, the typing as a whole.
+            UndoIn(d.LinkField(1));
+            QCOMPARE(d.Model().At(1).Link, QStringLiteral("https://b.example.com/2"));
+            RedoIn(d.LinkField(1));
+            QCOMPARE(d.Model().At(1).Link, QStringLiteral("https://b.example.com/3"));
             d.accept();
         }));
         QCOMPARE(CodePaneText(*r.w.redt1->document()),
